The rules for shift blocks and for free and worked weekends are written inside the loops that pick which groups to recompute. What a weekend is gets spelled out twice, with different day arithmetic. That a block running up to the last day is left out follows only from where an endless loop breaks. This makes the rules hard to check and easy to change in one place but not the other. State each of these rules once, for a single group's row, apart from the choice of groups. Every computed value must stay exactly as it is.

I start from what the three computations do today. `ComputeConstraintVars_SHIFTBLOCKS`, `ComputeConstraintVars_FREEWEEKENDS` and `ComputeConstraintVars_BADWEEKENDS` each loop over the groups, skip those for which `RowChanged(g)` is false, and then work out the rule inline. So one body answers two unrelated questions: which groups need new values, and what the value of one group is. The second question is the one a scheduler cares about, and it is the harder one to find.

The weekend is where this hurts most. The free weekend loop derives a day as `kDaysPerWeek * w + kSaturday` and tests that day and the next. The worked weekend loop never names a week: it starts `j` at `kSaturday`, steps by `kDaysPerWeek`, and adds four `Works` results at `j`, `j + 1`, `j + kDaysPerWeek` and `j + kDaysPerWeek + 1`. Both mean Saturday and Sunday, but nothing ties them together, so a change to one could easily miss the other.

The bound of the second loop also takes some thought. It runs while `j < lastWeekStart`, where `lastWeekStart` is `kDaysPerWeek * (WeeksHeld(g) - 1)`. With two weeks the bound is 7, so `j = 5` passes and `j = 12` does not, which gives one pair. With one week the bound is 0, and with no weeks it is -7, so no pair comes out. The result is one pair for every two neighbouring weeks, which is right but has to be worked out by the reader.

The block scan has the same problem in another form. It is a `for (;;)` around two `while` loops, and the only exit is `if (j >= days) break;` placed between counting a block and recording it. That position is what drops a block reaching the last day, and it also ends the scan when only free days remain. The comment above the function states the first effect, but the code shows it only by the order of its statements.

I want one function per rule, each working on one row. They go into the unnamed namespace as templates that take a callable `works(day)` and the number of weeks held. `WeekendDaysWorked` gives 0, 1 or 2 for one week, `CountFreeWeekends` and `ListWeekendPairs` are built on it, and `ListShiftBlocks` does the scan. Because both weekend rules go through `WeekendDaysWorked`, Saturday and Sunday are placed in the week only there.

The obvious alternative is to make these private members of `CShiftSchedulingDomain`. That would need new declarations in the class, although nothing outside these computations needs the rules. Another option is to hand the helpers the row and the shift list directly, but then they would have to repeat the checks for missing days and unknown entries. The comment at the top says the schedule is read only through `HoursOfWeek` and `Works`, and I want to keep that true. A small lambda around `Works(g, day)` does so.

I also considered wrapping the group loop itself in a shared helper. Each caller would then have to pass the `RowChanged` test as well as the computation, which replaces a short, plain loop with two lambdas. The loop is easy to read once the rule is out of it, so it stays in each function. Weekly hours and their changes are outside this work too, since the duplication I am after concerns blocks and weekends.

For the blocks, a single pass over the days is enough. A working day increases `size`. A free day with `size > 0` records `CShiftBlock{day - size, size}` and resets the count. A block still open when the days run out is never recorded, simply because no free day closes it. The rule in the comment and the condition in the code then say the same thing, and the comment moves to the function that implements it.

For the worked weekends, I walk the weeks and remember the count of the weekend before. From the second week on, each step appends the sum of the two counts. No pair is appended for zero or one week, which matches the present bound. As a side effect each weekend is looked up once, where today every weekend except the first and last is looked up twice: with three weeks that is six calls to `Works` instead of eight. This is not a performance change, though. With one week the new walk makes two calls where the old loop makes none, and the free weekend count no longer skips Sunday when Saturday is worked.

A two-week example shows that the values agree. Take 14 days with work on days 3, 4, 5 and on days 11, 12, 13, counted from 0. The present scan skips to day 3, counts three days, stops at day 6 and records start 3, size 3. It then skips to day 11, counts up to 14 and breaks, so the second block is left out. The new scan records start 3, size 3 on reaching day 6, and its last three days leave `size` at 3 with nothing to close them.

The same row gives the weekend values. The first weekend has day 5 worked and day 6 free, and the second has both day 12 and day 13 worked. The present sum at `j = 5` is 1 + 0 + 1 + 1, which is 3. The new code gets 1 and then 2, and appends 3. Neither weekend is free, so with a cycle of two weeks the fraction is 0 both ways.

Rows shorter than the cycle need care. The present code starts `free` at `LengthOfCycle - weeks`, so missing weeks count as free, and I keep that term in the member function and add `CountFreeWeekends` to it. The helper then knows nothing about the cycle. If the example row stood in a cycle of four weeks, `free` would be 2 + 0 and the fraction 0.5, as now. The guard against a cycle length of zero stays where it is, directly below.

A partly filled last week behaves as before as well. The scan covers `kDaysPerWeek` times the weeks held, and a missing day counts as free, as the comment at the top says. A row that breaks off at work in the middle of a week therefore still has its block closed by the first missing day. Each list is still cleared before it is filled, so a recomputed group cannot keep entries from its earlier row.

The existing tests of the constraint variables and of the export call `ComputeConstraintVars`, and they should pass untouched, since no value or order changes. If I were to pin anything further, it would be a block ending on the last day beside one ending the day before, and rows of zero, one and two weeks for the weekend pairs. A row that stops inside a week belongs there too. Those are the places where a slip in the new loops would show.

@@ -8,6 +8,11 @@
 // left from a read that stopped early never makes them walk weeks that do not
 // exist; for a complete schedule that is the whole cycle.
 //
+// What counts as a block, a free weekend or a pair of worked weekends is
+// stated for the row of one group, in the unnamed namespace below. Which
+// groups are computed, and where their values are kept, is up to the
+// ComputeConstraintVars functions.
+//
 // Random repair changes one or two rows between evaluations, so an
 // evaluation computes only the groups whose row differs from the one the
 // values were computed from (NoteChangedRows); the others keep theirs.
@@ -19,6 +24,59 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+// The rules for blocks and weekends, each for the row of one group:
+// `works(day)` tells whether the group works on a day, counted from 0 at the
+// start of the row, and `weeks` is the number of weeks the row holds.
+
+// How many days of the weekend of week `week` are worked: 0, 1 or 2.
+template <class WorksOn>
+int WeekendDaysWorked(const WorksOn& works, int week) {
+  const int monday = kDaysPerWeek * week;
+  return (works(monday + kSaturday) ? 1 : 0) + (works(monday + kSunday) ? 1 : 0);
+}
+
+// The weekends on which neither day is worked.
+template <class WorksOn>
+int CountFreeWeekends(const WorksOn& works, int weeks) {
+  int count = 0;
+  for (int w = 0; w < weeks; ++w) {
+    if (WeekendDaysWorked(works, w) == 0) ++count;
+  }
+  return count;
+}
+
+// For every two neighbouring weekends, in order, the days worked on both
+// together (0 to 4). The last weekend is not paired with the first.
+template <class WorksOn>
+void ListWeekendPairs(const WorksOn& works, int weeks, std::vector<int>& pairs) {
+  pairs.clear();
+  int before = 0;
+  for (int w = 0; w < weeks; ++w) {
+    const int worked = WeekendDaysWorked(works, w);
+    if (w > 0) pairs.push_back(before + worked);
+    before = worked;
+  }
+}
+
+// The blocks of consecutive working days, in order. A block is recorded by the
+// free day that follows it: the row does not wrap around, and a block that
+// runs up to the last day is left out.
+template <class WorksOn>
+void ListShiftBlocks(const WorksOn& works, int weeks, std::vector<CShiftBlock>& blocks) {
+  blocks.clear();
+  const int days = kDaysPerWeek * weeks;
+  int size = 0;
+  for (int day = 0; day < days; ++day) {
+    if (works(day)) {
+      ++size;
+    } else if (size > 0) {
+      blocks.push_back(CShiftBlock{day - size, size});
+      size = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,26 +166,12 @@
   }
 }
 
-// Only blocks followed by a free day inside the row are recorded: the row does
-// not wrap around, and a block that runs up to the last day is left out.
 void CShiftSchedulingDomain::ComputeConstraintVars_SHIFTBLOCKS() {
   c_shiftblocks.resize(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!RowChanged(g)) continue;
-    const int days = kDaysPerWeek * WeeksHeld(g);
-    std::vector<CShiftBlock>& blocks = c_shiftblocks[g];
-    blocks.clear();
-    int j = 0;
-    for (;;) {
-      while (j < days && !Works(g, j)) ++j;
-      int size = 0;
-      while (j < days && Works(g, j)) {
-        ++size;
-        ++j;
-      }
-      if (j >= days) break;
-      blocks.push_back(CShiftBlock{j - size, size});
-    }
+    const auto works = [this, g](int day) { return Works(g, day); };
+    ListShiftBlocks(works, WeeksHeld(g), c_shiftblocks[g]);
   }
 }
 
@@ -138,11 +182,8 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!RowChanged(g)) continue;
     const int weeks = WeeksHeld(g);
-    int free = LengthOfCycle - weeks;
-    for (int w = 0; w < weeks; ++w) {
-      const int saturday = kDaysPerWeek * w + kSaturday;
-      if (!Works(g, saturday) && !Works(g, saturday + 1)) ++free;
-    }
+    const auto works = [this, g](int day) { return Works(g, day); };
+    const int free = LengthOfCycle - weeks + CountFreeWeekends(works, weeks);
     const float fraction =
         LengthOfCycle > 0 ? static_cast<float>(free) / static_cast<float>(LengthOfCycle) : 0.0f;
     c_freeweekends[g] = fraction;
@@ -153,13 +194,7 @@
   c_badweekends.resize(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!RowChanged(g)) continue;
-    const int lastWeekStart = kDaysPerWeek * (WeeksHeld(g) - 1);
-    std::vector<int>& row = c_badweekends[g];
-    row.clear();
-    for (int j = kSaturday; j < lastWeekStart; j += kDaysPerWeek) {
-      const int worked = Works(g, j) + Works(g, j + 1) + Works(g, j + kDaysPerWeek) +
-                         Works(g, j + kDaysPerWeek + 1);
-      row.push_back(worked);
-    }
-  }
-}
+    const auto works = [this, g](int day) { return Works(g, day); };
+    ListWeekendPairs(works, WeeksHeld(g), c_badweekends[g]);
+  }
+}
